Renaming a map name can damage another one. Some name entries may point into the middle of a longer name's text, or have a text that runs on into the name being renamed. Today only entries that start at exactly the same place are taken into account, so the old bytes are reused or cleared while such an entry still reads them, and its name changes without any question. A rename should leave the text of these overlapping names as it is, even when the new name is short enough to fit in the old place.

The decision that matters here is `oldIsOurs`. At present it is true when the old text has a measured end and the user has not asked for a separate copy. When it is true and the new name is no longer than the old one, `target` stays at `old` and the text is written in place. The same flag also allows `FillBlock` to overwrite `oldLen` bytes at `old` with the free-space byte. The comment above the flag already states the right rule, that nobody else may keep using the bytes, but the expression does not check all of it.

The only other users considered are the entries in `others`, which come from `OtherNamesPointingTo` and point to exactly the same offset. A text that ends with 0xFF can also be shared by its tail: an entry that points into the middle of a longer name reads a valid shorter name. That overlap works in both directions. Either the other entry points into the text being renamed, or the renamed entry points into a text that starts earlier.

Take "LONGER TOWN" at `old`, with one byte per character, so `oldLen` is 11 and the 0xFF is at `old + 11`. Another entry points to `old + 7` and reads "TOWN". If the first name becomes "BAY", the present condition gives true, 3 is not greater than 11, and the name stays in place. All 11 bytes are filled and then "BAY" with its 0xFF is written, so the other entry now finds free-space bytes where "TOWN" was. With the new condition `oldIsOurs` is false, `AskForOffset` is asked for 5 bytes, and the 11 old bytes are not filled, so the second entry still reads "TOWN".

The opposite case uses the same bytes, but "TOWN" is the name being renamed, to "SEA". Its `oldLen` is 4, so the present code writes over the tail in place and the longer name turns into "LONGER SEA". The new helper sees an entry 7 bytes before `old` and finds no 0xFF in those 7 bytes, so the longer text must run into this one. The rename then asks for a new place of 5 bytes, and the longer name keeps its ending.

I make this part of `oldIsOurs` instead of adding the overlapping entries to `others`. The question about shared names offers to rename all of them together, and that makes no sense for a name with a different text. Redirecting them to the new place would be wrong for the same reason. Treating the bytes as not ours reuses the path that a separate copy already takes: ask for a place, and leave the old bytes alone. The cost is a few bytes of ROM that are not freed, which I prefer to a damaged name.

The bounds need care. An entry after `old` overlaps up to and including `old + oldLen`, because the 0xFF belongs to the text. An entry at `old + oldLen + 1` is simply the next name, and it must not force a move, since names probably lie packed one behind the other. For an entry before `old`, I only look back fewer than `MapNames::MaxNameBytes` bytes, which is how far a name is read, and any 0xFF on the way means that its text has already ended. Entries equal to `old` are skipped because the existing question covers them. The helper only runs when `oldLen` is not negative, so the end it compares with is always a measured one.

A caller notices one difference: a shorter name can now lead to a request for space when the old text overlaps another name, and cancelling that request makes the rename return false. The header page handles a false result already. The declaration's comment says that a name no longer than the old one is written in place, so it deserves a matching sentence later.

Tests should set up both directions with a short new name and check that the other entry's text is unchanged and that the renamed entry reads the new text. A longer new name is worth a case too, because today the move clears the old bytes as well. A final case should place a name directly behind the 0xFF of the old one and check that a short rename still happens in place.

@@ -2,7 +2,8 @@
  * Replaces the text of one map name in the ROM, either in place or at a new offset. RenameMapName
  * measures the old text, asks what to do about entries that share it, and asks for space if
  * needed; only after the last question does it touch the ROM, so cancelling changes nothing. Then
- * it writes the bytes, redirects the affected entries and refreshes MapNameList from the ROM.
+ * it writes the bytes, redirects the affected entries and refreshes MapNameList from the ROM. Old
+ * bytes that the text of another entry overlaps are neither reused nor freed.
  */
 #include "maps/MapNameRename.h"
 
@@ -32,6 +33,31 @@
         names << QString::number(i + MapNames::FirstNameNumber(s), 16).toUpper().rightJustified(2, '0') +
                      " " + (i < s.MapNameList.size() ? s.MapNameList[i] : QString());
     return names.join(", ");
+}
+
+// Whether the text of another entry shares bytes with the one at old, whose 0xFF is at
+// old + oldLen, without starting at the same place. Either the other entry points into this text
+// ("TOWN" kept as the end of "LONGER TOWN"), or its text starts earlier and runs into this one.
+// Entries that point to old itself do not count: the user is asked about those.
+bool OverlapsAnotherName(Session& s, RomOffset old, int oldLen) {
+    for (int i = 0; i < s.MapNameList.size(); ++i) {
+        const RomOffset other = NameOffset(s, i);
+        if (other == 0 || other == old)
+            continue;
+        if (other > old) {
+            // The 0xFF belongs to the text; the byte behind it may be the start of the next name.
+            if (other <= old + oldLen)
+                return true;
+            continue;
+        }
+        // No name is read further than MaxNameBytes, so one that starts earlier cannot reach old.
+        if (old - other >= MapNames::MaxNameBytes)
+            continue;
+        // Without a 0xFF before old, the other text goes on into this one.
+        if (!MapTables::QuietRead(s.Rom, other, old - other).contains(char(0xFF)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,10 +105,10 @@
     }
 
     // The old bytes may only be reused or freed when they end where they
-    // were measured and nobody else keeps using them.
-    const bool oldIsOurs = oldLen >= 0 && !ownCopy;
-    // Keeping target at old means writing in place. A shared name that gets its own copy, or one
-    // without a measured end, moves even if the new text is shorter.
+    // were measured and nobody else keeps using them, not even a part of them.
+    const bool oldIsOurs = oldLen >= 0 && !ownCopy && !OverlapsAnotherName(s, old, oldLen);
+    // Keeping target at old means writing in place. A shared name that gets its own copy, one that
+    // overlaps another name, or one without a measured end moves even if the new text is shorter.
     RomOffset target = old;
     if (!oldIsOurs || newLen > oldLen) {
         if (!AskForOffset(s, newLen + 2, target, s.Texts("Header", "9020", "Name"),
@@ -90,7 +116,8 @@
             return false;
     }
     // Must come before the write, which in place would otherwise be wiped again. With 8 old and 6
-    // new bytes, 8 are filled and then 7 written, including the 0xFF.
+    // new bytes, 8 are filled and then 7 written, including the 0xFF. Bytes that another entry
+    // still reads are not filled.
     if (oldIsOurs)
         rom.FillBlock(old, rom.FreeSpaceByte, oldLen);
     QByteArray bytes = newName + char(0xFF);
